While files are being copied, a player who minimizes the installer cannot see how far it has got, because the progress is shown only inside the window. While the window is minimized during the copy, its caption should start with the percentage copied, so that the taskbar shows it. The usual caption should be back when the window is restored, and before the copy's outcome is handled.

The copy loop in `runFileCopy` handles one window message and one `settings.poll()` per pass, then refreshes what the dialog shows. That progress goes to controls inside the window, such as `progressBar`, and nothing in the loop touches the window's caption. A minimized window shows only its caption on the taskbar, so the player has to restore it to learn whether the copy is at 5 or 95 percent. The loop already has the number needed, since `shownBar` holds the position the bar was last given and starts at 0.

I put the percentage in front of the caption, because a taskbar button with little room cuts the end of a long text. It appears only while `IsIconic()` is true. Showing it all the time would be simpler, but it would repeat what the open window already says, and it would change the title for anything that finds the window by name during a normal copy. I take the number from `shownBar` rather than from `result.count`, so the caption always agrees with the bar, including in passes where the bar is not moved.

The usual caption is read once before the loop, and every text is built from that saved copy, so prefixes cannot pile up. The last caption set is remembered too, and `SetWindowText` is called only when the text differs. This follows the loop's own handling of `shownText` and avoids a caption repaint in every pass. Suppose the caption is "Setup" and `shownBar` is 42. Today the minimized window reads "Setup"; with the change it reads "42% Setup". If the window is open at the same moment, the text equals the saved caption and nothing is set.

The end of the copy needs care, because the branches after the refresh finish the installation or roll back, and probably show message boxes while the window may still be minimized. The percentage is therefore allowed only for `COPY_WAITING`, `COPY_OK` and `COPY_FILE_DONE`, the statuses after which the loop goes on. For any other status the usual caption returns before `result.status` is acted on, so one call covers completion, cancel, failure and a job that is no longer prepared. One delay remains: if `settings.poll()` is waiting on a question to the player, the caption is only refreshed once the call returns. I accept that, because the bar waits in the same way.

The helper stays local to this source file and uses only the dialog's public `GetWindowText`, `SetWindowText` and `IsIconic`, so no declaration elsewhere has to change. `copyStatusText` keeps its texts and results, which the logic tests call directly. A test with a real dialog should check that the caption never changes while the window stays open, that it starts with the bar's percentage once minimized, and that the saved caption is back after restoring the window and after both a completed and a cancelled copy.

@@ -10,6 +10,36 @@
 #include "app/restore_report.h"
 #include "config/setup_log.h"
 #include "framework/message_pump.h"
+
+namespace {
+
+// The dialog's caption during the copy. A minimized window shows neither bar nor text, so its caption
+// then begins with the percentage: in front, since the taskbar cuts a long caption at its end.
+class CopyCaption {
+ public:
+  explicit CopyCaption(Dialog &dialog)
+      : dialog_(dialog), plain_(dialog.GetWindowText()), shown_(plain_) {}
+
+  // Once copying is false the usual caption is back, minimized or not.
+  void update(bool copying, int percent) {
+    std::string text = plain_;
+    if (copying && dialog_.IsIconic()) {
+      char prefix[16];
+      std::snprintf(prefix, sizeof(prefix), "%d%% ", percent);
+      text = prefix + plain_;
+    }
+    if (text == shown_) return;
+    dialog_.SetWindowText(text.c_str());
+    shown_ = text;
+  }
+
+ private:
+  Dialog &dialog_;
+  const std::string plain_;
+  std::string shown_;
+};
+
+}  // namespace
 
 std::string CInstDlg::copyStatusText(double f, DWORD elapsedMs, int percent, int *bar) {
   if (bar != nullptr) *bar = -1;
@@ -59,6 +89,7 @@
   std::string shownText;
   bool textShown = false;
   int shownBar = 0;
+  CopyCaption caption(*this);
   for (;;) {
     PumpOneMessage(hwnd());
     IoResult result = settings.poll();
@@ -76,6 +107,11 @@
       shownText = text;
       textShown = true;
     }
+
+    // Before the outcome is handled, so that no closing step or message runs under a percentage.
+    const bool copying = result.status == COPY_WAITING || result.status == COPY_OK ||
+                         result.status == COPY_FILE_DONE;
+    caption.update(copying, shownBar);
 
     if (result.status == COPY_ALL_DONE) {
       setupLog.print("ファイルコピー完了\n");
